An `ActiveItem` has a kind, and for a rider, state or condition it must also hold the matching data. If it is built without that data, asking for its id, label, name or tooltip, or whether a rider or state is live, reads an empty optional. That is undefined behaviour: it may crash far from the mistake or show garbage. We want such an item to fail at once, wherever its missing data would be read, with an error that says which kind of item lacks its data. Correctly built items must behave exactly as they do today, including riders and states that are gone.

`ActiveItem` is a hand-made variant: a `kind` enum next to three optionals, `rider`, `state` and `condition`, and a plain `formName`. Nothing in the type ties the enum to the optional that goes with it. `id()`, `text()`, `shortText()`, `name()` and `live()` switch or test on `kind` and then dereference the matching optional directly. The comment above `id()` admits this: it says the optional is read without a check, so an item must be built with the field its kind calls for.

The rule is sensible, but breaking it has no defined consequence. Applying `->` or `*` to an empty `std::optional` is undefined behaviour. It may crash inside string code, return a stale string, or appear to work in one build and not in another. Breaking the rule is also easy, because the struct's `kind` defaults to `ActiveKind::rider` and `rider` defaults to `std::nullopt`. A plain `ActiveItem{}` is therefore already a malformed rider item.

Take that `ActiveItem{}` as the first example. Today `id()` takes the rider case and evaluates `rider->key` on an empty optional, so its result is undefined. With the check in place, the same call throws a `std::logic_error` whose text is "Active item of kind rider has no rider data". An item built with only `.kind = ActiveKind::condition` fails in the same way from `text()`, and the message names the condition instead.

The check must not blur a distinction that `text()` and `live()` already make. A state item can be well built and still refer to a state that the character's features no longer give. In that case the outer `state` optional is filled and the inner `state->state` is empty. With the name "Rage", `text()` gives "Rage (gone)" and `live()` gives false. Both results are legitimate and must stay. I check only the outer optional, so this item still gives "Rage (gone)" and false, and a rider without a roll is still reported as not live.

I considered returning an empty string for a malformed item, which would match the `return {};` that closes the switches. I reject it because it hides the mistake: the band would show a blank chip, and an empty key could be passed to an action meant to end something. Treating the item as gone would be worse, since that wording tells the player something about their character that is not true. The fault lies in the code that built the item, so it should surface there as an error.

Calling `.value()` on the optionals would be the shortest fix, but `std::bad_optional_access` does not say which item or which kind was involved. `Q_ASSERT_X` could carry a message, but it normally disappears in release builds, where the undefined read would remain. `std::logic_error` is the standard type for a broken precondition, it carries text, and a test can catch it. The cost is that Qt does not support exceptions escaping an event handler, so an uncaught one will probably end the program. For a programming mistake, I prefer that to reading memory that holds no object.

I put the check in one small template, `requiredField`, which takes the optional and the item and returns a reference to the value. A single validation call at the top of each method would also work, but the dereference after it would still be bare, and a later method could easily omit the call. With the helper, getting the value and checking it are the same step. The message uses `kindName()`, so it follows the enum's existing words. The returned reference points into the item itself, so binding it to a local inside `text()` is safe and copies nothing.

The tooltip needs the same care. Its rider case dereferences `item.rider` itself before handing it to `riderTooltip`, so it does not benefit from checks inside the methods, and I route it through the helper too. End labels and end callbacks probably get their text and key from `name()` and `id()`, and would then inherit the error; that is worth confirming while I am there.

Some cases stay outside the check on purpose. The form keeps its name in a plain `QString`, so there is no empty optional to read. `live()` answers true for a condition without looking at its data, so it keeps doing so even for a malformed condition item. The comment above `id()` has to change, because it would otherwise still promise an unchecked read.

Tests should pin both sides. For a rider, a state and a condition item built without their data, `id()`, `text()`, `shortText()` and `name()` should throw `std::logic_error`, and one case should compare the message. `live()` should throw for the rider and the state, and `activeTooltip` should throw for the rider. A state item with an empty inner state should still read as gone, so that nobody later extends the check to the inner optional.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <algorithm>
+#include <stdexcept>
 
 #pragma push_macro("slots")
 #undef slots
@@ -27,6 +28,18 @@
 // Keeps one long name from taking a row to itself in the measurement.
 constexpr double kActiveLabelCap = 220;
 
+// The data that the item's kind calls for. An item without it was built wrongly, so this throws a
+// std::logic_error that names the kind instead of reading an empty optional. A rider or state that
+// is merely gone still has its data here and passes.
+template <class T>
+const T& requiredField(const std::optional<T>& field, const ActiveItem& item) {
+  if (!field) {
+    const std::string kind = item.kindName().toStdString();
+    throw std::logic_error("Active item of kind " + kind + " has no " + kind + " data");
+  }
+  return *field;
+}
+
 }  // namespace
 
 QString ActiveItem::kindName() const {
@@ -43,19 +56,18 @@
   return {};
 }
 
-// Reads the optional that belongs to the kind without a check, as do the texts below, so an item
-// must be built with the field its kind calls for. The form has a fixed id because a character has
-// at most one.
+// An item must be built with the field its kind calls for: this and the texts below throw a
+// std::logic_error when it is missing. The form has a fixed id because a character has at most one.
 QString ActiveItem::id() const {
   switch (kind) {
     case ActiveKind::rider:
-      return activeText(rider->key);
+      return activeText(requiredField(rider, *this).key);
     case ActiveKind::form:
       return QStringLiteral("wild-shape");
     case ActiveKind::state:
-      return activeText(state->key);
-    case ActiveKind::condition:
-      return activeText(condition->key());
+      return activeText(requiredField(state, *this).key);
+    case ActiveKind::condition:
+      return activeText(requiredField(condition, *this).key());
   }
   return {};
 }
@@ -63,22 +75,24 @@
 QString ActiveItem::text() const {
   switch (kind) {
     case ActiveKind::rider:
-      return riderChipLabel(*rider);
+      return riderChipLabel(requiredField(rider, *this));
     case ActiveKind::form:
       return formName + QStringLiteral(" form");
     case ActiveKind::state: {
-      const QString stateName = activeText(state->name);
+      const rules::ActiveState& active = requiredField(state, *this);
+      const QString stateName = activeText(active.name);
       // The character's uses can still hold a state that its features no longer give; the name is
       // then all there is to show.
-      if (!state->state) return stateName + QStringLiteral(" (gone)");
-      if (!state->state->summary.empty()) return stateName + QStringLiteral(" · ") + activeText(state->state->summary);
+      if (!active.state) return stateName + QStringLiteral(" (gone)");
+      if (!active.state->summary.empty()) return stateName + QStringLiteral(" · ") + activeText(active.state->summary);
       return stateName;
     }
     case ActiveKind::condition: {
-      const QString label = activeText(condition->label());
+      const rules::AppliedCondition& applied = requiredField(condition, *this);
+      const QString label = activeText(applied.label());
       // The summary is added only when the condition has one, so the separator does not dangle
       // after a bare label.
-      const std::string summary = rules::conditionRollSummary(*condition);
+      const std::string summary = rules::conditionRollSummary(applied);
       return summary.empty() ? label : label + QStringLiteral(" · ") + activeText(summary);
     }
   }
@@ -88,13 +102,13 @@
 QString ActiveItem::shortText() const {
   switch (kind) {
     case ActiveKind::rider:
-      return activeText(rider->name);
+      return activeText(requiredField(rider, *this).name);
     case ActiveKind::form:
       return formName + QStringLiteral(" form");
     case ActiveKind::state:
-      return activeText(state->name);
-    case ActiveKind::condition:
-      return activeText(condition->label());
+      return activeText(requiredField(state, *this).name);
+    case ActiveKind::condition:
+      return activeText(requiredField(condition, *this).label());
   }
   return {};
 }
@@ -102,21 +116,21 @@
 QString ActiveItem::name() const {
   switch (kind) {
     case ActiveKind::rider:
-      return activeText(rider->name);
+      return activeText(requiredField(rider, *this).name);
     case ActiveKind::form:
       return formName;
     case ActiveKind::state:
-      return activeText(state->name);
-    case ActiveKind::condition:
-      return activeText(condition->label());
+      return activeText(requiredField(state, *this).name);
+    case ActiveKind::condition:
+      return activeText(requiredField(condition, *this).label());
   }
   return {};
 }
 
 bool ActiveItem::live() const {
   // A missing roll marks a rider that is gone, even when its `on` flag is still set.
-  if (kind == ActiveKind::rider) return rider->roll.has_value();
-  if (kind == ActiveKind::state) return state->state.has_value();
+  if (kind == ActiveKind::rider) return requiredField(rider, *this).roll.has_value();
+  if (kind == ActiveKind::state) return requiredField(state, *this).state.has_value();
   return true;
 }
 
@@ -215,7 +229,7 @@
       }
       break;
     case ActiveKind::rider:
-      tip = riderTooltip(*item.rider, canSwitch);
+      tip = riderTooltip(requiredField(item.rider, item), canSwitch);
       break;
   }
   // The compact chip shows just the short text, so the full one is put in front of the
